The settings dialog lets the user press OK with a minimum string length above the maximum of the same kind, for example ASCII Min 600 with ASCII Max 512. The pair is saved without a word, although no string length can satisfy it. OK should refuse such lengths, show each affected kind with both of its numbers, write nothing, and leave the dialog open at the first minimum to correct. Equal lengths remain valid. A reversed pair that already came from the settings file is refused too, even if the user only changed the editor path.

When OK is pressed, accept() calls SaveDialogSettings(), and the dialog closes only if that returns true. SaveDialogSettings() begins with CollectDialogSettings() and goes straight on to the ini module, so nothing compares the collected numbers with each other. The only refusal the comments describe is a settings file that cannot be written. The four kinds in kFields each have a minimum and a maximum, but the dialog treats them as eight unrelated numbers.

Take ASCII Min at 600 and ASCII Max at 512. Both are ordinary lengths on their own, so today they go on to be written and OK closes the dialog if the writes succeed. A scan that reads them probably finds no ASCII strings at all, because no length is at least 600 and at most 512. The user would then see an empty result with nothing pointing back to the dialog. I want the mistake caught where it is made.

The check belongs in SaveDialogSettings(), directly after the collection and before the ini module is touched. At that point numbers_ holds all eight values, and returning false already means that the dialog stays open. Checking before the first write also matters because the keys are written separately, so a later check could leave some of them changed. With the check in this position, a refused OK leaves the settings file as it was.

I considered swapping a reversed pair silently, but that guesses at the intention: someone who types 600 as the minimum may have meant 60, or may have forgotten to raise the maximum. I also considered tying the range of each numeric box to its partner's value. That makes the order of typing matter, since moving a pair from 2 and 512 to 600 and 1000 passes through a reversed state if the minimum is entered first. It would also miss values that are already reversed on opening, because 初始化 stores the value it is given without clamping it. Judging the finished set on OK avoids both problems.

The pairing follows from the order of kFields, where each minimum is immediately followed by the maximum of its kind. Stepping through the indices by two and comparing i with i + 1 therefore covers all four kinds. The header comment already requires numbers_ to follow the same order, so the captions for the message can come from kFields by the same index. The comparison is strictly greater: 256 and 256 for UniCode is a sensible request for strings of exactly 256 characters and still goes through to the write. The default pairs, 2 and 512 for three kinds and 1 and 256 for UniCode, also pass.

Several kinds can be reversed at once, so I report them together instead of making the user press OK once per mistake. For the ASCII example the box reads "The minimum length is greater than the maximum:" followed by a line "ASCII Min: 600, ASCII Max: 512". Using the dialog's own captions lets the user find the boxes easily. The opening sentence is fixed English like those captions, because a numbered message would need an entry in the language files. After the box closes, the first reversed minimum gets the focus with its text selected, so a corrected number can be typed immediately.

One consequence is noticeable: if the settings file already holds a reversed pair, a user who only wants to change the editor path must correct the lengths first or cancel. I accept that, because saving would otherwise confirm the bad pair. The comment in accept() and the description at the top both name a failed write as the reason the dialog stays open, so both have to mention the new reason as well.

MessageBoxes is an interface so that tests can record what would have been shown, which makes this easy to pin down. A test should set ASCII to 600 and 512, call accept(), and expect one box with both numbers, an unaccepted dialog and an unchanged settings file. A second should reverse two kinds and expect both lines in that one box. A third should use equal lengths and expect them to be saved, and correcting a refused pair and accepting again should succeed too.

@@ -3,9 +3,9 @@
  * path, kept in the Tralkin/Normal section of the settings file. The constructor lays out eight
  * numeric fields in a two-column grid and an editor row below them. It then reads the settings
  * afresh and binds each text box and its arrow buttons to a numeric input bounded 1 to 2048. OK
- * collects the boxes and writes every key; a failed write shows its reason and keeps the dialog
- * open. kDialogNumberKeys, kFields and numbers_ are all indexed by the same i, so their orders
- * must match.
+ * collects the boxes and writes every key, unless a kind's minimum is above its maximum; that, or
+ * a failed write, is shown in a box and keeps the dialog open. kDialogNumberKeys, kFields and
+ * numbers_ are all indexed by the same i, so their orders must match.
  */
 #include "shell/settings_dialog.h"
 
@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <vector>
 
 #include "config/ini.h"
 #include "text/numeric.h"
@@ -49,6 +50,25 @@
     {"VBStr Min:", 2, u"2"}, {"VBStr Max:", 7, u"512"},
     {"Delphi Min:", 3, u"2"}, {"Delphi Max:", 8, u"512"},
 }};
+
+// The field index of each minimum that is above the maximum of its kind, the field after it.
+// Equal lengths are in order: they ask for strings of exactly that length.
+std::vector<std::size_t> ReversedMinimums(const std::array<std::int32_t, 8>& numbers) {
+    std::vector<std::size_t> reversed;
+    for (std::size_t i = 0; i + 1 < numbers.size(); i += 2)
+        if (numbers[i] > numbers[i + 1]) reversed.push_back(i);
+    return reversed;
+}
+
+// One line per reversed kind: both captions as the dialog shows them, each with its number.
+QString ReversedText(const std::vector<std::size_t>& reversed, const std::array<std::int32_t, 8>& numbers) {
+    QString text = QStringLiteral("The minimum length is greater than the maximum:");
+    for (const std::size_t i : reversed)
+        text += QStringLiteral("\n%1 %2, %3 %4")
+                    .arg(QString::fromLatin1(kFields[i].caption), QString::number(numbers[i]),
+                         QString::fromLatin1(kFields[i + 1].caption), QString::number(numbers[i + 1]));
+    return text;
+}
 
 }  // namespace
 
@@ -139,6 +159,16 @@
 
 bool 设置::SaveDialogSettings() {
     CollectDialogSettings();
+    // Checked before the first write, so a refused OK leaves the settings file as it was.
+    const std::vector<std::size_t> reversed = ReversedMinimums(numbers_);
+    if (!reversed.empty()) {
+        message_boxes_.Show(ReversedText(reversed, numbers_));
+        // Puts the user in the first minimum to correct, its text selected for overtyping.
+        QLineEdit* first = text_boxes_[reversed.front()];
+        first->setFocus();
+        first->selectAll();
+        return false;
+    }
     IniModule& ini = context_.ini;
     // Selected again before writing, as when reading, so the keys go to Tralkin/Normal whichever
     // section the shared ini module last had.
@@ -158,8 +188,8 @@
 }
 
 void 设置::accept() {
-    // A settings file that cannot be written keeps the dialog open, so
-    // nothing typed is lost and Cancel stays possible.
+    // Reversed lengths or a settings file that cannot be written keep the
+    // dialog open, so nothing typed is lost and Cancel stays possible.
     if (SaveDialogSettings()) QDialog::accept();
 }
 
